The control listing in a calculator's help names each input but leaves out what a person needs to fill it in. A drop-down box appears without its choices, a box that reads something other than a plain number looks like any other box, and design-time values and selections are missing. Drawings are not listed at all, although the JSON output is keyed by their names. Please have the listing give these facts, so that a run can be set up from the help text alone. The lines it prints today should stay as they are, because scripts may search for them.

The walk in printCalculatorHelp prints one line per box, option, check box, drop-down box, list and button: a kind word, the control's name and its label, caption or header, if any. That answers which controls exist, but not what may be put into them. In a window this hardly matters, because a drop-down box opens and a ticked check box is visibly ticked. On a command line the help text takes the window's place, so whatever it leaves out has to be guessed.

The drop-down box is the clearest case. The ComboSpec branch writes d->name and d->label and stops there, yet the spec also carries items, initial and editable. A user learns that a choice exists but not one of the texts it offers. How strictly a run treats a text outside the list still has to be checked, but in either case the right text has to be known first.

Boxes have a quieter version of the same gap. BoxSpec has a reading rule with four values. Most boxes presumably use Number, the default, but others take ohms with a suffix, free text, or a single star for none. The BoxSpec branch prints the same kind of line for all of them, so nothing tells the reader that a star is a legal entry or that "k" after a resistance counts.

The design-time state is missing too. A group knows which option is selected, a check box knows whether it is ticked, and boxes and drop-down boxes have an initial text. A run can start from the form as designed, so these values decide what happens to a control that the user leaves alone. The other kind of start takes its values from the data folder, which is why the comment above printCalculatorHelp says that a saved data file may hold others.

Drawings are the last gap. The walk has no DrawingSpec branch, so a drawing falls through the whole chain and prints nothing. printJson, however, writes a drawings section keyed by control name, and a script author has to run the calculator once to learn that key. One more branch, with the kind word padded to the same ten columns as the others, closes this gap. The description follows the name when there is one.

I considered putting the new facts at the end of the existing lines. That would be more compact, but anyone who matches a whole line, newline included, would stop finding it, and a drop-down box with many items would give a very long line. Separate detail lines beneath the control leave the present lines byte for byte as they are. Control names begin at column 10 and the detail lines are indented by twelve blanks, so they read as belonging to the control above and do not look like controls themselves.

The chain of unbraced else-if branches would become awkward if four of them grew several statements. I therefore give boxes, groups, check boxes and drop-down boxes a small printer each and keep the chain as a plain dispatch. The list and button branches stay as they are, because they have nothing more to tell about input.

I do not print a remark for BoxReading::Number. It is the default rule, and repeating "takes a number" under nearly every box would bury the few remarks that matter. readingText returns an empty string for it and printBoxHelp then writes no such line. The switch names all four enumerators and has no default label, so a compiler that checks switches over enumerations can warn when a fifth rule appears. Result boxes get no detail lines at all, since nobody can type in them.

Choices are printed in quotes. An item may contain a comma or blanks, and without quotes nobody could tell where one item ends and the next begins. The existing json function also quotes, but it doubles backslashes and escapes control characters, which is wrong for a person who copies the text. A separate inQuotes that escapes nothing fits better. An item that itself contains a quote would look slightly odd, and I accept that for a help listing.

Long lists need wrapping. printChoices starts a further line when the next item would take the current one past 80 characters, and it never cuts an item. Take ten choices of five characters each. The indent and "takes one of" fill 24 characters, and each choice with its blank, quotes and comma adds 9, so six choices bring the first line to 78. A seventh would make 87, so the remaining four go on a second line. Lengths are counted in bytes, which means that text beyond ASCII can break a little early. That is harmless.

As a small example, take a drop-down box CmbMode with the label "Connection", the items "Series" and "Parallel", and the initial text "Series". The present code prints only "  choose  CmbMode  Connection". The new code prints that same line, then an indented line reading takes one of "Series", "Parallel", then an indented line reading initially "Series". If the box were editable, the first detail line would begin with "takes any text, such as" instead, because the items are then only suggestions.

For a box, take TxtC2 with the label "Capacitor", the unit "uF", the reading NumberOrStar and the initial text "*". The present output is "  box     TxtC2  Capacitor (uF)" and nothing else. The new output keeps that line and follows it with "takes a number, or * alone for none" and initially "*". An ordinary number box without an initial text gives exactly what it gives now. The initial text of a box passes through TrimBlanks, so one made only of blanks counts as empty, whereas a drop-down box's texts are left untrimmed so that the initial one can be compared with the items.

A few edge cases follow from the specs. Options are numbered from 1 and 0 means none, so printGroupHelp counts up before it compares, and a group with initial 0 marks no option. A check box that starts unticked gets no remark, and the absence is to be read as unticked. A drop-down box with no items prints no "takes" line, so a lead never stands there without a choice after it.

The function's signature stays the same, so the command that prints the help needs no change. Tests should pin down that the control line is unchanged and directly followed by its details, that an editable and a fixed drop-down box differ in wording, that a long list breaks without passing 80 characters, that the second of two options is marked when initial is 2, that a result box with an initial text prints one line, and that a drawing is listed under the name the JSON uses.

@@ -5,7 +5,8 @@
  * one pass, keeping no state between calls. Message texts pass through oneLine so a multi-line
  * message stays indented under its title, and every JSON string passes through json. Help combines
  * the Inputs and Results tables of the calculator's HTML page, reduced to plain text, with a walk
- * over the form's controls.
+ * over the form's controls; under an input the walk adds what it takes, where that is not simply a
+ * number, and its design-time state.
  */
 #include "shell/calc_output.h"
 
@@ -63,6 +64,11 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + json(items[i]);
     return out + "]";
+}
+
+// The text in quotes for a person to read and copy; unlike json, nothing in it is escaped.
+std::string inQuotes(const std::string& s) {
+    return "\"" + s + "\"";
 }
 
 // Only keys are escaped; each value is written raw, so callers must pass text that is already JSON
@@ -201,6 +207,84 @@
     return TrimBlanks(out);
 }
 
+// Control names begin at column 10 of the help listing; details stand a little to the right of
+// them, on lines of their own.
+constexpr const char* kDetailIndent = "            ";
+// The length a line of choices keeps to, unless a single choice is longer.
+constexpr std::size_t kHelpColumns = 80;
+
+void printDetail(std::ostream& out, const std::string& text) {
+    out << kDetailIndent << text << "\n";
+}
+
+// What a box takes when it is not simply a number; empty for a plain number, the usual case, so
+// that the listing remarks only on the exceptions.
+std::string readingText(BoxReading reading) {
+    switch (reading) {
+    case BoxReading::SuffixedOhms:
+        return "ohms, with k, M or Meg after the number if wanted; made a standard value";
+    case BoxReading::FreeText:
+        return "any text, kept as typed";
+    case BoxReading::NumberOrStar:
+        return "a number, or * alone for none";
+    case BoxReading::Number:
+        break;
+    }
+    return "";
+}
+
+// The choices after the lead, quoted and parted by commas, as items may hold blanks or commas
+// themselves. A choice that would pass kHelpColumns goes on a further line and is never cut.
+// Lengths are in bytes, so text beyond ASCII may break a little early.
+void printChoices(std::ostream& out, const std::string& lead,
+                  const std::vector<std::string>& items) {
+    std::string line = kDetailIndent + lead;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = inQuotes(items[i]) + (i + 1 < items.size() ? "," : "");
+        if (line.size() + 1 + item.size() > kHelpColumns) {
+            out << line << "\n";
+            line = std::string(kDetailIndent) + " ";
+        }
+        line += " " + item;
+    }
+    out << line << "\n";
+}
+
+void printBoxHelp(std::ostream& out, const BoxSpec& b) {
+    out << (b.readOnly ? "  result  " : "  box     ") << b.name << "  " << b.label
+        << (b.unit.empty() ? "" : " (" + b.unit + ")") << "\n";
+    // Nobody can type in a result box, so there is nothing to say about its input.
+    if (b.readOnly)
+        return;
+    if (const std::string reads = readingText(b.reading); !reads.empty())
+        printDetail(out, "takes " + reads);
+    if (const std::string initial = TrimBlanks(b.initial); !initial.empty())
+        printDetail(out, "initially " + inQuotes(initial));
+}
+
+void printGroupHelp(std::ostream& out, const GroupSpec& g) {
+    int number = 0; // options count from 1; an initial of 0 selects none
+    for (const auto& [name, caption] : g.options) {
+        out << "  option  " << name << "  " << caption << "\n";
+        if (++number == g.initial)
+            printDetail(out, "initially selected");
+    }
+}
+
+void printCheckHelp(std::ostream& out, const CheckSpec& k) {
+    out << "  check   " << k.name << "  " << k.caption << "\n";
+    if (k.checked)
+        printDetail(out, "initially ticked");
+}
+
+void printComboHelp(std::ostream& out, const ComboSpec& d) {
+    out << "  choose  " << d.name << "  " << d.label << "\n";
+    if (!d.items.empty())
+        printChoices(out, d.editable ? "takes any text, such as" : "takes one of", d.items);
+    if (!d.initial.empty())
+        printDetail(out, "initially " + inQuotes(d.initial));
+}
+
 // The rows of the page's table under the heading, one line each.
 void printSection(std::ostream& out, const std::string& page, const std::string& heading) {
     // The heading must match exactly inside h2 tags; the section ends at the next h2 or at the
@@ -221,6 +305,7 @@
 
 } // namespace
 
+// What the listing calls initial is the design-time state; a saved data file may hold other values.
 void printCalculatorHelp(std::ostream& out, const Calculator& calc, const std::string& page) {
     out << calc.form.caption << "\n";
     if (!page.empty()) {
@@ -230,19 +315,21 @@
     out << "Controls (name, then what the window shows)\n";
     forEachControl(calc.form, [&](const ControlSpec& c) {
         if (const auto* b = std::get_if<BoxSpec>(&c))
-            out << (b->readOnly ? "  result  " : "  box     ") << b->name << "  " << b->label
-                << (b->unit.empty() ? "" : " (" + b->unit + ")") << "\n";
+            printBoxHelp(out, *b);
         else if (const auto* g = std::get_if<GroupSpec>(&c))
-            for (const auto& [name, caption] : g->options)
-                out << "  option  " << name << "  " << caption << "\n";
+            printGroupHelp(out, *g);
         else if (const auto* k = std::get_if<CheckSpec>(&c))
-            out << "  check   " << k->name << "  " << k->caption << "\n";
+            printCheckHelp(out, *k);
         else if (const auto* d = std::get_if<ComboSpec>(&c))
-            out << "  choose  " << d->name << "  " << d->label << "\n";
+            printComboHelp(out, *d);
         else if (const auto* l = std::get_if<ListSpec>(&c))
             out << "  list    " << l->name << (l->header.empty() ? "" : "  " + l->header) << "\n";
         else if (const auto* u = std::get_if<ButtonSpec>(&c))
             out << "  button  " << u->name << "  " << u->caption << "\n";
+        // The name is the drawing's key in the JSON output.
+        else if (const auto* w = std::get_if<DrawingSpec>(&c))
+            out << "  drawing " << w->name
+                << (w->description.empty() ? "" : "  " + w->description) << "\n";
     });
 }
 
